The recovery tests answer the save question only with No when New, Open or closing follows unsaved work, and then check that the copy is gone. They do not test the opposite outcome. If the user cancels that question, or says Yes and then gives up the save dialog, the work is still unsaved and its copy is the only protection against a crash. Please cover refused New, Open and close: the document and its copy must stay as they were. After a refused close, a crash must still lead to the work being offered and restored.

The test SavingDiscardingAndClosingRemoveTheCopy covers the ways a recovery copy is supposed to disappear. For New, Open and close it types something, calls Flush, queues a single No, performs the action and expects HasCopy() to be false. Every one of those steps goes in the direction of removal. Nothing in them tells a program that removes the copy because the user discarded the work from one that removes it as soon as New, Open or close is attempted.

That difference matters because the second kind of program loses data. Suppose close() dropped the copy first and asked afterwards. The user presses Cancel and carries on with an unsaved table, and no copy exists until another change causes one to be written. A crash in that interval takes the work with it. The present assertions would still pass, since they look at the disk only after No has been answered.

The expected behaviour is clear from what I know of the program. MainWindow describes its question about unsaved changes as giving false when it is cancelled or when the save it asked for failed, and TRecovery says the copy goes away when changes are saved or discarded and on a clean close. A refusal is none of these, so the copy has to remain. I therefore expect the new checks to pass against the program as it stands; this is missing coverage and not a repair.

The same set of checks applies to each refused action, so I put it in one fixture helper, ExpectRefusalKeepsTheCopy, next to HasCopy(). It takes the answer to script, the action as a std::function<bool()>, and a label for SCOPED_TRACE, so that a failure says which action it belongs to. Repeating the block for every action would be long, and the repetitions could easily drift apart. The parameter type needs the <functional> header, which I include directly.

Checking HasCopy() alone after a refusal would be too weak. A program could reset the table and write a copy of the empty one, and a file would still exist. The helper therefore takes SaveToBytes() and fileName() before the action and compares both afterwards, then reads the file at CopyPath() and expects the same bytes. It also requires Changed to be true still, because Flush keeps a copy only while the table has unsaved changes.

The helper also has to show that the refusal came from the question. An action that returned false for some unrelated reason would otherwise look like a correct refusal. It records prompts.texts.size() beforehand and expects exactly one more afterwards, with the answer queue empty and no error shown. Counting relative to the earlier size matters because the long test asks several questions in a row and the list of texts keeps growing.

In the existing test I place the refusal between the Flush and the No of each action. With "to be dropped", the present lines go straight to No: NewDocument() returns true and HasCopy() is false. With the refusal first, NewDocument() returns false on Cancel, the table and the copy still hold "to be dropped", and then the unchanged No step removes the copy as before. Open with "dropped again" and close with "closing" follow the same pattern. This ordering has a further benefit, since it shows that a refusal does not prevent a later No from cleaning up. No existing assertion is removed or relaxed.

Cancel is not the only way to refuse. If the document has never been saved, Yes has to ask for a file name, and the user can give up that dialog. The scripted prompts probably return no file for any file dialog, so a Yes on a new document should end as a failed save and a false result. I give this a test of its own, which first asserts isNewFile() and then tries both New and close. A named document would not do here, because Yes would simply save it and the copy would rightly go.

The last case follows the refusal through to the reason the copy exists. A new document holding "still wanted" is flushed, its close is cancelled, and Start() then replaces the window without closing it, as a crash would. With Yes queued, OfferRestore() should return true, and the table's bytes should equal those saved before the restart. The document should also keep its name and still count as new. The name comparison is the weaker part, since a fresh window may well start with the same default name; the bytes are what prove the restore.

I leave the answer Cancel to the restore question out of this. The description of OfferRestore defines only Yes and No, so any expectation for Cancel would be my own invention. I also do not wait for the real timer in the new cases: Flush writes the copy at once, so they add no delay and depend on no timing.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -96,6 +97,28 @@
     }
     // Looks at the file on disk, not at the Pending state.
     bool HasCopy() const { return QFile::exists(recovery->CopyPath()); }
+
+    // Tries something that asks the save question, with an answer that ends in a refusal: the
+    // document stays as it is, still unsaved, and so does the copy written before.
+    void ExpectRefusalKeepsTheCopy(QMessageBox::StandardButton answer,
+                                   const std::function<bool()>& attempt, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const QByteArray table = form->table()->SaveToBytes();
+        const QString name = form->fileName();
+        const auto asked = prompts.texts.size();
+        prompts.answers = {answer};
+        EXPECT_FALSE(attempt());
+        EXPECT_EQ(prompts.texts.size(), asked + 1) << "only the save question";
+        EXPECT_TRUE(prompts.answers.empty());
+        EXPECT_EQ(prompts.errors, 0);
+        EXPECT_EQ(form->table()->SaveToBytes(), table);
+        EXPECT_EQ(form->fileName(), name);
+        EXPECT_TRUE(form->table()->Changed);
+        QFile copy(recovery->CopyPath());
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << "the copy is gone";
+        EXPECT_EQ(copy.readAll(), table);
+    }
 };
 
 TEST_F(Recovery, TheCopyIsWrittenAfterTheChangesNotOnThem)
@@ -147,6 +170,7 @@
 
     Type(QStringLiteral("to be dropped"));
     recovery->Flush();
+    ExpectRefusalKeepsTheCopy(QMessageBox::Cancel, [&] { return form->NewDocument(); }, "New");
     // Exactly one No is queued for the save question; a second question would get Cancel.
     prompts.answers = {QMessageBox::No};
     ASSERT_TRUE(form->NewDocument());
@@ -154,12 +178,14 @@
 
     Type(QStringLiteral("dropped again"));
     recovery->Flush();
+    ExpectRefusalKeepsTheCopy(QMessageBox::Cancel, [&] { return form->OpenDocument(doc); }, "Open");
     prompts.answers = {QMessageBox::No};
     ASSERT_TRUE(form->OpenDocument(doc));
     EXPECT_FALSE(HasCopy()) << "Open after No";
 
     Type(QStringLiteral("closing"));
     recovery->Flush();
+    ExpectRefusalKeepsTheCopy(QMessageBox::Cancel, [&] { return form->close(); }, "close");
     prompts.answers = {QMessageBox::No};
     form->close();
     EXPECT_FALSE(HasCopy()) << "clean close";
@@ -173,6 +199,34 @@
     // Undo does not clear Changed, so the flush still writes a copy.
     EXPECT_TRUE(form->table()->Changed);
     EXPECT_TRUE(HasCopy());
+}
+
+TEST_F(Recovery, GivingUpTheSaveDialogKeepsTheCopy)
+{
+    Type(QStringLiteral("not saved after all"));
+    recovery->Flush();
+    // A new document has no file yet, so Yes leads to the save dialog, which the script cancels.
+    ASSERT_TRUE(form->isNewFile());
+    ExpectRefusalKeepsTheCopy(QMessageBox::Yes, [&] { return form->NewDocument(); }, "New");
+    ExpectRefusalKeepsTheCopy(QMessageBox::Yes, [&] { return form->close(); }, "close");
+}
+
+TEST_F(Recovery, ARefusedCloseStillBringsTheWorkBackAfterACrash)
+{
+    Type(QStringLiteral("still wanted"));
+    recovery->Flush();
+    ExpectRefusalKeepsTheCopy(QMessageBox::Cancel, [&] { return form->close(); }, "close");
+    const QByteArray lost = form->table()->SaveToBytes();
+    const QString name = form->fileName();
+
+    Start();
+    prompts.answers = {QMessageBox::Yes};
+    EXPECT_TRUE(recovery->OfferRestore());
+    EXPECT_EQ(form->table()->SaveToBytes(), lost);
+    // Never saved before the crash, so it comes back as a new document.
+    EXPECT_EQ(form->fileName(), name);
+    EXPECT_TRUE(form->isNewFile());
+    EXPECT_TRUE(HasCopy()) << "still unsaved";
 }
 
 TEST_F(Recovery, YesAtTheNextStartBringsTheTableBackUnderItsName)
